In the viewer tests, the legend test spells out twice what counts as a gas's line on the chart, once for legend markers and once for series, and it builds each colour name twice. State each once, so the two counts it compares cannot drift apart. The checks stay the same.

The legend test walks the chart twice. The first loop collects the labels of visible legend markers whose series is a `QLineSeries` with an empty `objectName()`. The second loop goes over the chart's series and applies the same two conditions before it fills `gases`, `colours` and `gasColours`. The final `QCOMPARE` expects all three set sizes to equal `legend.size()`, so it only means something while both loops select the same kind of series. Today that agreement rests on two separately written conditions. The expression `line->pen().color().name(QColor::HexArgb)` is also written twice, although both sets must hold the same colour name.

I put the condition into one small function in the anonymous namespace, `gasLine`, which returns the line or null. Returning the pointer rather than a bool suits both callers: the marker loop only compares it with `nullptr`, while the series loop needs the `QLineSeries` for its name and pen. A bool would leave the second loop casting again. The marker's visibility stays in the first loop, because it belongs to the legend entry and not to the series. The colour name becomes a local `colour` used for both sets.

The selection does not change. Take an unnamed `QLineSeries` called "21/0" with an opaque blue pen: both versions add "21/0" to `gases`, "#ff0000ff" to `colours` and "21/0 #ff0000ff" to `gasColours`. A line whose object name is "po2" is passed over by both versions in both loops. A series that is not a `QLineSeries` fails the cast and is passed over too, and a null series would still give null, since `qobject_cast` accepts it.

`gasLine` can take and return const pointers, since the test only reads names and pens. No new include is needed, and the data rows and comparisons stay as they are. The existing test already pins the behaviour, so I see no need for another case.

@@ -75,6 +75,14 @@
     return ends + switches + deepStops;
 }
 
+// The series when it draws the profile on a gas, else null: the marks are no lines, and the
+// ceiling, the PO2 and the emergency ascent carry an object name.
+const QLineSeries* gasLine(const QAbstractSeries* series)
+{
+    const auto* line = qobject_cast<const QLineSeries*>(series);
+    return line != nullptr && line->objectName().isEmpty() ? line : nullptr;
+}
+
 // trova-plan run without a display, as it needs none for a PDF.
 Finished runViewer(const QStringList& arguments, const QString& folder)
 {
@@ -160,18 +168,18 @@
         QVERIFY(view != nullptr);
         QStringList legend;
         for (QLegendMarker* marker : view->chart()->legend()->markers()) {
-            if (marker->isVisible() && qobject_cast<QLineSeries*>(marker->series()) != nullptr
-                && marker->series()->objectName().isEmpty())
+            if (marker->isVisible() && gasLine(marker->series()) != nullptr)
                 legend << marker->label();
         }
         QCOMPARE(legend.join(", "), cases::text("legend"));
         QSet<QString> gases, gasColours, colours; // one colour per gas, its own
         for (QAbstractSeries* series : view->chart()->series()) {
-            auto* line = qobject_cast<QLineSeries*>(series);
-            if (line != nullptr && line->objectName().isEmpty()) {
+            const QLineSeries* line = gasLine(series);
+            if (line != nullptr) {
+                const QString colour = line->pen().color().name(QColor::HexArgb);
                 gases << line->name();
-                colours << line->pen().color().name(QColor::HexArgb);
-                gasColours << line->name() + ' ' + line->pen().color().name(QColor::HexArgb);
+                colours << colour;
+                gasColours << line->name() + ' ' + colour;
             }
         }
         QCOMPARE(QList({ gases.size(), gasColours.size(), colours.size() }), QList<qsizetype>(3, legend.size()));
